The font dialog's script box offers the same fifteen scripts whatever family is selected. A person can pick Greek or Thai for a family that has no such letters, and the dialog gives no hint of it. The box should offer the scripts that the selected family covers, and follow when another family is selected. Symbol can stay on offer for every family, and with no family selected the full list should remain. The requested script and the one currently selected must stay available, so that changing the family does not alter the character set that OK returns.

The script box is filled once, in `Initialise`, by handing the whole of `kScripts` to `AddNamed`. The table holds only names and character set numbers, so nothing in it relates a script to a font. When the family changes, the `LBN_SELCHANGE` branch refills the styles and redraws the sample, but it leaves the script box alone. All fifteen rows are therefore on offer for every family.

That matters because the script ends up as `charSet` in the choice that `Chosen` builds, and from there it goes back to the caller of `RunFontDialog`. A person who picks Thai for a Latin-only family gets character set 222 together with a face that has no Thai letters. Whatever then draws the text probably has to substitute another font or show missing glyphs.

The knowledge needed is already within reach. `InstalledFamilies` asks fontconfig for family, weight and slant of each scalable font, and fontconfig also records the languages each font supports under `FC_LANG`. Adding that property to the object set lets the same listing answer the script question, with no second query and no need to open font files.

I give each script one language to test: `en` for Western, `pl` for Central European, `ru` for Cyrillic, and so on. A character set covers several languages, so one language is an approximation. It is a reasonable one, because fontconfig lists a language only when the font has the letters that language needs. The alternative is to compare `FC_CHARSET` against hand-written code point ranges, which would mean maintaining tables that fontconfig already has.

The comparison has to be strict for Chinese. `FcLangSetHasLang` has a separate result for a language that matches only with a different territory, so a font with `zh-tw` alone would give a partial match for `zh-cn`. Accepting anything other than `FcLangEqual` would offer GB2312 for a Big5 font and the reverse.

Symbol is the exception, since no language stands for it. I give it a null language and treat that as covered by every family. Hiding it would remove something that can be picked today on the strength of no evidence. It also means that a font without any language information still has one row to offer.

Coverage belongs to the family rather than to the style. Several fonts share one `Family` entry, and I combine their scripts with a bitwise OR into one mask, where bit k stands for `kScripts[k]`. This has to happen for every font in the set, including one whose style is already in the list, because that font may still contribute a script. Fifteen scripts fit easily in a `DWORD`, and a `static_assert` guards the limit of 32.

The delicate part is the script the person already has. The comment in `Chosen` explains that the box needs no touched flag, because the requested character set is always selected at first and an unchanged box gives it back. If a refill dropped a script that the new family lacks, the selection would move or vanish, and changing the family would silently change the character set. So the refill keeps the current script on offer and selected, whether or not the family covers it.

The requested script also stays on offer, even after the person has picked another. Today that row never goes away, so there is always a way back to what the caller asked for. This matters most for a value outside the table, such as 1, which appears as "Character set 1". If the refill kept only the current script, picking Greek and then changing the family would lose that row for good. I pass the requested value to `AddNamed`, which names or adds its row, and then select the current value by looking it up in the item data.

Take a request with character set 0 and a family whose languages include `en` and `ru` but none of the other test languages. At present the box shows all fifteen scripts. With the change it shows Western, Cyrillic and Symbol. If the person picks Cyrillic and then moves to a family with only `en`, the box still shows those three rows with Cyrillic selected, and `Chosen` gives 204 as it does now. If the person then picks Western and changes to yet another `en`-only family, Cyrillic is gone and two rows remain.

Now take a request with character set 1 and that same first family. The present box has sixteen rows: the fifteen from the table plus "Character set 1", which is selected. The new box has four: Western, Cyrillic, Symbol and "Character set 1". Pressing OK without touching anything returns 1 in both cases.

The refill needs the current script before it empties the box, and `Chosen` already reports it. On the first call the box is empty, `CB_GETCURSEL` gives `CB_ERR`, and `Chosen` falls back to the requested character set, which is exactly the initial selection wanted. One function can therefore serve both `Initialise` and the family notification. In the notification it runs before `ShowSample`, so the sample is drawn from the refilled box.

When no family is selected, which happens if fontconfig lists none, there is nothing to judge coverage by. In that case I offer the full table, as the dialog does today. A person can still choose a script for the face name the request carries.

A test should pin down the character set first: open the dialog with a script the family lacks, press OK, and expect the same value back, then repeat with a family change in between. It should also check that a requested value outside the table is still in the box after another script is picked and the family is changed. Checks of which rows appear depend on the installed fonts, so they should compare the box with what fontconfig reports for the selected family. The `FC_LANG` property probably makes the listing return more distinct patterns than before, but the existing merging by family name and style absorbs them.

@@ -33,6 +33,7 @@
 struct Family {
     std::string name;
     std::vector<Style> styles; // by weight, upright before italic
+    DWORD scripts = 0;         // bit k is set when one of its fonts covers kScripts[k]
 };
 
 // One shape for the weight names, the colours and the scripts, so that AddNamed can fill either
@@ -56,15 +57,33 @@
     {"White", RGB(255, 255, 255)},
 };
 
+// A row of the script box, with the language that stands for the script when fontconfig is asked
+// whether a font covers it. Null means no language can tell, and every family offers the script.
+struct Script {
+    Named row;
+    const char* language;
+};
+
 // Each value is a LOGFONT character set number. Chosen narrows it to a BYTE, so an entry must fit
 // in 0 to 255.
-constexpr Named kScripts[] = {
-    {"Western", 0},          {"Central European", 238}, {"Cyrillic", 204},
-    {"Greek", 161},          {"Turkish", 162},          {"Baltic", 186},
-    {"Hebrew", 177},         {"Arabic", 178},           {"Vietnamese", 163},
-    {"Thai", 222},           {"Japanese", 128},         {"Hangul", 129},
-    {"Chinese GB2312", 134}, {"Chinese Big5", 136},     {"Symbol", 2},
+constexpr Script kScripts[] = {
+    {{"Western", 0}, "en"},
+    {{"Central European", 238}, "pl"},
+    {{"Cyrillic", 204}, "ru"},
+    {{"Greek", 161}, "el"},
+    {{"Turkish", 162}, "tr"},
+    {{"Baltic", 186}, "lt"},
+    {{"Hebrew", 177}, "he"},
+    {{"Arabic", 178}, "ar"},
+    {{"Vietnamese", 163}, "vi"},
+    {{"Thai", 222}, "th"},
+    {{"Japanese", 128}, "ja"},
+    {{"Hangul", 129}, "ko"},
+    {{"Chinese GB2312", 134}, "zh-cn"},
+    {{"Chinese Big5", 136}, "zh-tw"},
+    {{"Symbol", 2}, nullptr},
 };
+static_assert(std::size(kScripts) <= 32, "Family::scripts has one bit for each script");
 
 // State of one run of the dialog, owned by RunFontDialog and reached from messages through
 // DWLP_USER. The request and choice are borrowed from the caller. The family list box stores
@@ -106,12 +125,31 @@
     return weight == "Regular" ? "Italic" : weight + " Italic";
 }
 
-// Every scalable family, with the styles installed for it.
+// The scripts one font covers, as the bits of Family::scripts.
+DWORD CoveredScripts(const FcPattern* font) {
+    // Owned by the pattern, so it is not destroyed here.
+    FcLangSet* languages = nullptr;
+    const bool known = FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch;
+    DWORD covered = 0;
+    for (size_t k = 0; k < std::size(kScripts); ++k) {
+        const char* language = kScripts[k].language;
+        // Only an exact match counts: a font for zh-tw alone matches zh-cn but for the territory,
+        // and must not offer GB2312.
+        if (language == nullptr ||
+            (known && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) ==
+                          FcLangEqual)) {
+            covered |= DWORD(1) << k;
+        }
+    }
+    return covered;
+}
+
+// Every scalable family, with the styles installed for it and the scripts its fonts cover.
 std::vector<Family> InstalledFamilies() {
     std::vector<Family> families;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_LANG, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -143,6 +181,8 @@
                 // storage.
                 it = families.end() - 1;
             }
+            // Done for every font, since one whose style is already listed may add a script.
+            it->scripts |= CoveredScripts(set->fonts[i]);
             // Fonts that differ only in something a Style does not hold, such as width, fall
             // together into one entry.
             if (std::find(it->styles.begin(), it->styles.end(), style) == it->styles.end()) {
@@ -297,8 +337,9 @@
             c.color = COLORREF(Item(dialog, IDC_FONT_COLOR, CB_GETITEMDATA, WPARAM(i)));
         }
     }
-    // Needs no touched flag: AddNamed selects the requested character set, adding a row if it
-    // must, so an unchanged box gives the same value back.
+    // Needs no touched flag: FillScripts keeps the requested character set selected until the
+    // person picks another, adding a row if it must, so an unchanged box gives the same value
+    // back.
     const LRESULT script = Item(dialog, IDC_FONT_SCRIPT, CB_GETCURSEL);
     if (script != CB_ERR) {
         c.charSet = BYTE(Item(dialog, IDC_FONT_SCRIPT, CB_GETITEMDATA, WPARAM(script)));
@@ -362,8 +403,37 @@
     Item(dialog, id, CB_SETCURSEL, WPARAM(selected));
 }
 
-// Fills the controls from the request. The order matters: styles depend on the selected family,
-// and the sample reads all the other controls, so it comes last.
+// The scripts the selected family covers, or all of them when no family is selected. The script
+// selected before stays selected even if the family lacks it, so a new family never changes the
+// character set by itself, and the requested one stays on offer.
+void FillScripts(HWND dialog, const DialogData& data) {
+    const Family* family = SelectedFamily(dialog, data);
+    const DWORD requested = data.choice->charSet;
+    // Read before the box is emptied. The first time the box has no rows yet, and this is the
+    // requested character set.
+    const DWORD current = Chosen(dialog, data).charSet;
+    std::vector<Named> offered;
+    for (size_t k = 0; k < std::size(kScripts); ++k) {
+        const Named& row = kScripts[k].row;
+        const bool covered = family == nullptr || ((family->scripts >> k) & 1) != 0;
+        if (covered || row.value == requested || row.value == current) {
+            offered.push_back(row);
+        }
+    }
+    Item(dialog, IDC_FONT_SCRIPT, CB_RESETCONTENT);
+    AddNamed(dialog, IDC_FONT_SCRIPT, offered.data(), offered.size(), requested,
+             "Character set %u");
+    // AddNamed has selected the requested script; the current one may be another.
+    const int count = int(Item(dialog, IDC_FONT_SCRIPT, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        if (DWORD(Item(dialog, IDC_FONT_SCRIPT, CB_GETITEMDATA, WPARAM(i))) == current) {
+            Item(dialog, IDC_FONT_SCRIPT, CB_SETCURSEL, WPARAM(i));
+        }
+    }
+}
+
+// Fills the controls from the request. The order matters: styles and scripts depend on the
+// selected family, and the sample reads all the other controls, so it comes last.
 void Initialise(HWND dialog, DialogData& data) {
     const TempoFontChoice& c = *data.choice;
     data.families = InstalledFamilies();
@@ -436,7 +506,7 @@
             ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
         }
     }
-    AddNamed(dialog, IDC_FONT_SCRIPT, kScripts, std::size(kScripts), c.charSet, "Character set %u");
+    FillScripts(dialog, data);
     ShowSample(dialog, data);
 }
 
@@ -475,6 +545,7 @@
                 // SelectedStyle runs before FillStyles empties the list, so the current style
                 // carries over: someone on Bold stays on Bold if the new family has it.
                 FillStyles(dialog, SelectedFamily(dialog, *data), SelectedStyle(dialog, *data));
+                FillScripts(dialog, *data);
                 ShowSample(dialog, *data);
             }
             return TRUE;
